When a Live Photo's name is very long, batch export proposes an archive file name longer than the 255 bytes that common Linux file systems allow, so that archive cannot be created. The proposed name should always fit that limit, keep as much of the photo's name as possible without breaking a character, and still be free in the folder. Names that already fit must stay as they are.

`uniqueArchiveURL` takes the text of `archiveBaseName(name)`, appends `.kestrum` or a number plus `.kestrum`, and returns the first candidate that does not exist. It never looks at the length of the result. Common Linux file systems limit one file name to 255 bytes, and `.kestrum` is longer than a usual photo extension such as `.HEIC`, so even a photo name that is legal on disk can become an illegal archive name. The existence check does not catch this: for a name that is too long, `fs::symlink_status` reports an error and a status of type `none`, which `fs::exists` treats as not existing. The unusable path is therefore returned as free, and the item probably fails later, when the archive is written.

Take a photo name of 250 letters `a` followed by `.HEIC`, which is exactly 255 bytes. The base is 250 bytes, so the present code returns a name of 258 bytes. With the new code, the suffix `.kestrum` takes 8 bytes and leaves 247 for the base, so the name is 247 letters plus `.kestrum`, exactly 255 bytes. If that file already exists, the suffix `-2.kestrum` takes 10 bytes, the base shrinks to 245 letters, and the name is again 255 bytes. This is why the shortening belongs inside the loop: a base cut once for the first try would be too long as soon as a number is added. It also means that two long names with the same beginning get different archives, because the second one finds the first and moves on to a number.

The limit counts bytes, so cutting the `QString` to a number of characters would not be reliable. I cut the UTF-8 text instead and step back while the first dropped byte is a continuation byte. For a base of 90 characters of three bytes each, the present name has 278 bytes. Of the 247 bytes available, 246 hold 82 whole characters, so the new name has 254 bytes and no broken character. A cut can also land just after a space, so I drop spaces at the new end, which avoids a gap before the suffix.

I considered reacting to the error code from `fs::symlink_status`, but that only says that the name is unusable, not how much to remove. Falling back to a fixed name such as `Live Photo` would lose the part of the name by which the user recognises the picture.

Names that fit are joined exactly as before, so `IMG_0001.HEIC` still gives `IMG_0001.kestrum`. Tests should pin down a base that just fits, one that is a byte too long, the numbered case and a multi-byte name. It still has to be checked whether the archive writer uses a longer temporary name beside the destination, since that name would need room of its own.

@@ -10,6 +10,30 @@
 namespace quillfern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that common Linux file systems allow in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `base` + `suffix` as one file name. When the two are too long together, the end of `base` is cut
+// off and `suffix` stays whole.
+std::string fittingFileName(const std::string& base, const std::string& suffix)
+{
+    if (base.size() + suffix.size() <= kMaxFileNameBytes)
+        return base + suffix;
+    std::size_t length = kMaxFileNameBytes - suffix.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    // The cut may have landed behind a space; none is left in front of the suffix.
+    while (length > 0 && base[length - 1] == ' ')
+        --length;
+    return base.substr(0, length) + suffix;
+}
+
+} // namespace
 
 // Writes Live Photos of the photo library into a chosen folder, one archive at a time. Both entry
 // points ask for the folder before they start an operation: exportSelectedLivePhotos brings its
@@ -27,10 +51,11 @@
 {
     const std::string base = archiveBaseName(name).toStdString();
     // The first try has no number and the next one starts at 2: with IMG.kestrum and IMG-2.kestrum
-    // in the folder, the result is IMG-3.kestrum.
+    // in the folder, the result is IMG-3.kestrum. A long name is shortened anew for each try,
+    // because a number leaves less room for it.
     for (std::size_t k = 1;; ++k) {
-        const std::string file = k == 1 ? base + ".kestrum" : base + "-" + std::to_string(k) + ".kestrum";
-        const fs::path candidate = folder / file;
+        const std::string suffix = k == 1 ? ".kestrum" : "-" + std::to_string(k) + ".kestrum";
+        const fs::path candidate = folder / fittingFileName(base, suffix);
         std::error_code error;
         // A dangling symbolic link counts as taken too: writing through it is never wanted.
         if (!fs::exists(fs::symlink_status(candidate, error)))
